The server connection fuzzer gives the server one peer at a time. Relaying chat to everyone and echoing it to its sender therefore reach the same single socket, and switching between the two by input size exercises no real difference. A mix-up in who receives a chat line would go unnoticed. We want a second, silent peer connected while the fuzzed one talks. With relay to everyone on, whatever it receives must be whole lines that start with the speaker's address. With it off, it must receive nothing. Any breach should crash the fuzzer like the folder checks do.

The entry point picks the relay mode from the input, with `setRelayToAll(size % 2 == 0)`, and then serves one socket under the address 10.0.0.1. That choice is meant to cover two behaviours of the server, relaying chat to all peers and echoing it to its sender. With a single connection on the list, "all peers" and "the sender" are the same socket, so the two modes deliver to the same place.

Two small inputs show it. The four bytes `hi\r\n` have an even size, so the relay goes to everyone, and everyone is 10.0.0.1. The five bytes `hey\r\n` have an odd size, so the line is echoed, again to 10.0.0.1. In both runs the drain thread reads the answer and throws it away, and the only verdict comes from `world.check()`, which looks at folders. If the server sent an echo to the wrong peer, or relayed a line without its address, this target would still return 0.

What is missing is a second peer whose view of the conversation can be judged. I want it to say nothing, because then everything it receives must come from the fuzzed peer's chat. The server's own description of the wire supports a firm expectation: a relayed line carries the peer's address in front and ends in CR LF, and uploads and requests concern only the connection that made them. So the silent peer hears address-prefixed lines in one mode and nothing in the other.

I considered splitting the input between two talking peers instead. That would reach more interleavings, but the two streams would mix, each socket would also carry file deliveries, and the expected output would depend on timing. It would also change what every existing corpus entry means. With a silent listener the fuzzed peer still gets the whole input byte for byte, and the parity of the size still selects the mode.

I also considered judging the bytes that the fuzzed peer itself receives. Those can include a delivery with a size line and a raw body, so checking them would mean parsing the protocol a second time inside the fuzzer. Keeping them could also use a lot of memory when one input requests the same large file many times. Its drain thread therefore goes on discarding, and only the listener's bytes are kept, in `heard`.

Order matters at the start. The bystander has to be served before the fuzzed peer, so that it is already connected when the first line can arrive. The relay mode is set before either of them is served, and I keep it in `relayToAll` so that the check uses the same value the server was given. If the second `socketpair` fails, both ends of the first pair have to be closed before returning, because the server has taken over neither of them yet.

Order matters at the end too. The server hands a pass's relays to its sender before it ends that peer's reading side, so once 10.0.0.1 has left `peerAddresses()`, its lines are already queued for the bystander. Only then do I shut the bystander's writing side. The server treats that as a normal end of input and still delivers what is queued, so the listener reads complete lines up to the end of the stream. The existing wait for an empty list then covers the bystander as well.

The listener needs slightly more care than the drain loop. Draining can stop on any `recv` result that is not positive, and nothing is concluded from it. Here an interrupted call could leave half a line in `heard` and cause a false crash, so `EINTR` has to mean "read again". That is the reason for including `<cerrno>`. The main thread reads `heard` only after `listen.join()`, so it needs no lock.

The check itself is `checkHeard`. Empty output passes in both modes, because an input may hold no chat at all, for example only an upload, or a line that is too long. Otherwise the mode must be relay to all, the bytes must end in CR LF, and every piece after a CR LF must start with the speaker's address. The final CR LF is tested first, and this guarantees that `indexOf` finds a terminator for each line, so the loop always advances and ends. I compare only the address and leave the text after it alone, since the rest of the line is whatever the fuzzer made up.

With these rules, `hi\r\n` should give the bystander something that starts with `10.0.0.1` and ends in `\r\n`, and the check accepts it. For `hey\r\n` the bystander should hear nothing, and a single byte would abort. A line such as `10.0.0.9 x\r\n`, where the peer pretends to be another address, still has to arrive behind the real 10.0.0.1. This is a useful case for the corpus.

The cost is one more socketpair and one more thread per input, plus a short wait between the two endings. This probably lowers the execution rate a little, but it makes the relay mode a real dimension of the search. As seeds I would pin one chat line of even total size, one of odd size, and an upload followed by chat, so that both branches of the check and the return from a transfer are reached early.

@@ -1,6 +1,7 @@
 // A server connection fed by a fuzzed peer over a socketpair: chat, uploads, requests, size lines and
 // long lines, then the peer's shutdown. Whatever the peer sends, files appear only inside the download
-// folder, and nothing outside it changes.
+// folder, and nothing outside it changes. A second peer that says nothing listens meanwhile: it hears
+// the first one's chat behind that peer's address when chat goes to everyone, and nothing otherwise.
 
 #include "server/TcpServer.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +60,21 @@
             std::abort();
     }
 
+    // What a silent peer may have heard while speaker sent its input: whole lines, each behind the
+    // speaker's address, when chat goes to everyone; nothing when it is echoed to the speaker alone.
+    // Hearing nothing is always right, as an input need not hold any chat.
+    static void checkHeard(const QByteArray &heard, const QByteArray &speaker, bool relayToAll)
+    {
+        if (heard.isEmpty())
+            return;
+        if (!relayToAll || !heard.endsWith("\r\n"))
+            std::abort();
+        // The last line ends in CR LF too, so there is always one to find.
+        for (qsizetype at = 0; at < heard.size(); at = heard.indexOf("\r\n", at) + 2)
+            if (!QByteArrayView(heard).sliced(at).startsWith(speaker))
+                std::abort();
+    }
+
     // Keeps the folder small between inputs: only what was planted stays.
     void tidy() const
     {
@@ -75,13 +92,35 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    world.server.setRelayToAll(size % 2 == 0);
-    world.server.serveSocket(pair[0], QStringLiteral("10.0.0.1"));
+    int quiet[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quiet) != 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return 0;
+    }
+    const QString peerAddress = QStringLiteral("10.0.0.1");
+    const bool relayToAll = size % 2 == 0;
+    world.server.setRelayToAll(relayToAll);
+    // The bystander comes first, so that it is there for the peer's first line.
+    world.server.serveSocket(quiet[0], QStringLiteral("10.0.0.2"));
+    world.server.serveSocket(pair[0], peerAddress);
 
     // Drain what the server sends back while the input goes in, so neither side waits on the other.
     std::thread drain([fd = pair[1]] {
         char sink[65536];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        }
+    });
+    // The bystander keeps what it hears; an interrupted read must not cut a line short.
+    QByteArray heard;
+    std::thread listen([fd = quiet[1], &heard] {
+        char sink[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (n > 0)
+                heard.append(sink, n);
+            else if (n == 0 || errno != EINTR)
+                break;
         }
     });
     size_t sent = 0;
@@ -94,9 +133,17 @@
     ::shutdown(pair[1], SHUT_WR);
     drain.join();
     ::close(pair[1]);
+    // Once the peer's connection has ended, all its chat is queued for the bystander, whose own end of
+    // input still lets the queue go out.
+    while (world.server.peerAddresses().contains(peerAddress))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ::shutdown(quiet[1], SHUT_WR);
+    listen.join();
+    ::close(quiet[1]);
     while (!world.server.peerAddresses().isEmpty())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     world.check();
+    World::checkHeard(heard, peerAddress.toLatin1(), relayToAll);
     world.tidy();
     return 0;
 }
